When a second copy of the station waits out the lock countdown, start-up goes on without looking at the in-use marker again. If the first copy closed or was killed during the wait, the marker does not name the copy that now runs. After a normal close it is not even set, so a third copy starts without a warning. The status line about a wire file in use elsewhere can also give this station's own process id as the holder's. After the countdown, a marker that has become free should be taken, and the line should give a process id only when another station's mark stands.

TakeInUseMarker reads the marker only before the countdown, through FindOrCreateInUseMarker and InUseMarkerHolderGone, and decides from those answers. When the marker is read-only and its holder is not known to be gone, the function runs the countdown for kLockSeconds and then returns true. It never reads the marker again, and it does not call MarkInUse on that path. The result describes the state from before the wait, although the wait exists so that the other copy can finish closing.

Take a first copy with process id 4100 and a second one with 4200. The second finds the marker read-only and counts down, and twenty seconds later the first closes normally and releases the marker. Under the present lines the second copy goes on with the marker writable and without its own id in it. A third copy then gets false from FindOrCreateInUseMarker, marks the file for itself and starts with no countdown, while 4200 is still running. With the new lines the second copy reads the marker after the wait, finds it released and calls MarkInUse, so the third copy meets a read-only marker that names 4200.

The first copy can also be killed during the wait. The marker then stays read-only but names a process that no longer runs. The code already handles this case before the countdown, with InUseMarkerHolderGone, a status line, SetReadOnly and MarkInUse. The same steps are right after the countdown, so I move them into a helper, TakeMarkerLeftBehind, and call it in both places. The line ends with "it is taken without the countdown", which would be false after a wait, so the caller passes that ending. The text before the countdown stays as it is, and the later one says "it is taken after the countdown".

The order of the two checks after the wait matters. A copy that closed normally has released the marker, and its process has probably ended as well, so its id may still stand in the file. If I asked about the gone holder first, a clean close would be reported like a killed station. I therefore look at the read-only attribute first and mark the file silently when it is clear, just as start-up does for a free marker. Only a marker that is still read-only goes on to the helper.

The second fault is in OpenWireFile. When the index is held elsewhere, it reads the process id from the marker in this station's base folder and prints it as the holder's. But if TakeInUseMarker has just called MarkInUse, that id is this station's own. Suppose station 4200 has its own base folder and a free marker, and its WireFile is already written by a station from another base folder. The present line says that the file is in use by another station (process 4200), which sends the operator to the wrong process. The new line leaves out the parenthesis, because the marker says nothing about the real holder.

I could compare the marker's id with the current process id inside OpenWireFile. That would need a platform call this code does not use so far, and it would infer from a number what TakeInUseMarker already knows. Instead, TakeInUseMarker returns an optional process id. An empty result means that start-up must stop, kNoOtherStation means that there is no other station to name, and any other value is the id in a mark that another station keeps. OpenWireFile takes that value as a parameter and no longer reads the marker itself.

I considered calling MarkInUse unconditionally after the countdown, which would be shorter. It would overwrite the mark of a copy that is still running, and the wire file line would then lose the one id that is useful. So a marker that is still read-only with a possibly living holder is left alone. Start-up continues as it does today, and the held file line still names the id the marker gives.

Some cases keep their present course. If the marker can no longer be found or created after the countdown, value_or(true) treats it as still held, so start-up goes on instead of failing at that late point. With m_bNoLockWait there is no wait, so there is nothing to look at again. With m_bDeleteOneInUse the marker is still not marked, and its id is passed on only when the file is read-only, since a writable marker names no current holder. Choosing Exit in the countdown still ends the dialog with IDCANCEL.

A small race remains possible between reading the attribute and marking the file, but the first read at start-up has the same one. The marker is only a warning between copies, so I do not add locking for it.

Tests should use a view whose RunLockCountdown changes the marker before it returns 1. One case releases the marker and expects it read-only with this process's id afterwards. Another leaves a dead process's id with this computer's name and expects the line ending in "after the countdown". A third leaves the marker untouched and expects its content unchanged. For the wire file, a free marker together with an index locked elsewhere should give the line without a process id, and a marker kept by another copy should give it with that copy's id.

@@ -222,8 +222,25 @@
     }
 }
 
-// False when start-up must stop: the marker cannot be had, or the operator exits the lock wait.
-bool TakeInUseMarker(CHalvor32Dlg& dlg) {
+// In place of a process id: the marker names no other station.
+constexpr long kNoOtherStation = 0;
+
+// A station killed here left its mark behind: no copy runs, so the marker is taken, and the status
+// line ends in `how`. False when the holder may still run.
+bool TakeMarkerLeftBehind(CHalvor32Dlg& dlg, const std::string& path, const std::string& how) {
+    const std::optional<long> gone = InUseMarkerHolderGone(path);
+    if (!gone)
+        return false;
+    dlg.AddStatusLine("The marker " + platform::ToNativePath(path) + " names process " + std::to_string(*gone) +
+                      ", which no longer runs on this computer: " + how);
+    platform::SetReadOnly(platform::ToNativePath(path), false);
+    MarkInUse(path);
+    return true;
+}
+
+// The process id in a mark that another station keeps, else kNoOtherStation. Nothing when start-up
+// must stop: the marker cannot be had, or the operator exits the lock wait.
+std::optional<long> TakeInUseMarker(CHalvor32Dlg& dlg) {
     const std::string path = InUseMarkerPath(dlg.Startup().m_strBaseDir);
     const std::optional<bool> readOnly = FindOrCreateInUseMarker(path);
     if (!readOnly) {
@@ -233,27 +250,30 @@
         // The dialog ends before any other flush, and the report must still reach the daily log.
         dlg.FlushStatusLog();
         dlg.EndDialog(CHalvor32Dlg::IDCANCEL);
-        return false;
+        return std::nullopt;
     }
     if (g_theApp.m_bDeleteOneInUse)
-        return true;
+        return *readOnly ? InUseMarkerProcessId(path) : kNoOtherStation;
     if (*readOnly) {
-        // A station killed here left its mark behind: no copy runs, so nothing to wait for.
-        if (const std::optional<long> gone = InUseMarkerHolderGone(path)) {
-            dlg.AddStatusLine("The marker " + platform::ToNativePath(path) + " names process " + std::to_string(*gone) +
-                              ", which no longer runs on this computer: it is taken without the countdown");
-            platform::SetReadOnly(platform::ToNativePath(path), false);
-            MarkInUse(path);
-            return true;
+        if (TakeMarkerLeftBehind(dlg, path, "it is taken without the countdown"))
+            return kNoOtherStation;
+        if (!g_theApp.m_bNoLockWait) {
+            if (dlg.View().RunLockCountdown(kLockSeconds) == CHalvor32Dlg::IDCANCEL) {
+                dlg.EndDialog(CHalvor32Dlg::IDCANCEL);
+                return std::nullopt;
+            }
+            // The copy it waited for may have released the marker meanwhile, or been killed.
+            if (!FindOrCreateInUseMarker(path).value_or(true)) {
+                MarkInUse(path);
+                return kNoOtherStation;
+            }
+            if (TakeMarkerLeftBehind(dlg, path, "it is taken after the countdown"))
+                return kNoOtherStation;
         }
-        if (!g_theApp.m_bNoLockWait && dlg.View().RunLockCountdown(kLockSeconds) == CHalvor32Dlg::IDCANCEL) {
-            dlg.EndDialog(CHalvor32Dlg::IDCANCEL);
-            return false;
-        }
-        return true;
+        return InUseMarkerProcessId(path);
     }
     MarkInUse(path);
-    return true;
+    return kNoOtherStation;
 }
 
 void Report(CHalvor32Dlg& dlg, const std::string& text) {
@@ -289,7 +309,8 @@
 }
 
 // False when the rebuilt index still fails its check: the dialog has then ended.
-bool OpenWireFile(CHalvor32Dlg& dlg) {
+// otherStation is what TakeInUseMarker gave.
+bool OpenWireFile(CHalvor32Dlg& dlg, long otherStation) {
     const std::string& path = dlg.Startup().m_strWireFile;
     if (!dlg.WireFile().Open(path, true, dlg.Startup().m_nStoryCount)) {
         dlg.AddStatusLine("Cannot initialize " + path);
@@ -306,9 +327,9 @@
     }
     if (dlg.WireFile().IndexHeldElsewhere()) {
         // Not a broken index: another station writes this store. A rebuild could only fail.
-        const long holder = InUseMarkerProcessId(InUseMarkerPath(dlg.Startup().m_strBaseDir));
+        // A marker this station took names itself, not the holder: no process is given then.
         Report(dlg, "The wire file " + platform::ToNativePath(path) + " is in use by another station" +
-                        (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+                        (otherStation > 0 ? " (process " + std::to_string(otherStation) + ")" : std::string()) +
                         ": this station leaves it closed");
         return true;
     }
@@ -458,7 +479,8 @@
     ReadHeartBeatSettings(m_Settings.m_strIniPath);
     m_Settings.m_nFolderDelayTicks = SaturatedProduct(profile.IntWritten("ComFileInput", "DelayInSeconds", 5), 4);
 
-    if (!TakeInUseMarker(*this) || !OpenWireFile(*this))
+    const std::optional<long> otherStation = TakeInUseMarker(*this);
+    if (!otherStation || !OpenWireFile(*this, *otherStation))
         return true;
 
     // Each service writes its settings back: held until all are read, then one rewrite of the file.
